The gun skins tests look at only part of the panel. Two of the eight price labels are compared, the reopened shop is judged by two buttons, and a skin change is checked only on the gun that should change, so a skin painted on a neighbouring gun would go unnoticed. Please make the tests able to state what all seven guns wear and which skins are still for sale, and use that in the existing cases. Also cover buying each of the eight skins at its listed price, and changing skins on one gun after another.

The fixture gives the tests one way to look at paint: worn takes a gun index and returns the raw material pointer of that gun's renderer. That suits a question about one gun, but most promises of this panel concern all the guns together. A change must reach the gun on the stand and leave the others alone, and a reopened panel must paint each gun from its own digit. With worn, every gun costs another line, so the tests sample a few guns.

The sampling leaves real holes. In the cycling test, the loop checks MaterialsIndx and worn(4) after each change, and nothing else. If changeSkinRunTime also painted gun 5, the loop would still pass. After the panel is reopened, only guns 4 and 0 are compared, so the other five could wear anything. The test for the damaged string stops at gun 3, although guns 4 to 6 have no character to read either.

The shop side is similar. The first-run test reads labels 0 and 3, which are "15000.0" and "10250.0", and skips the other six. After a reopen, the purchase test looks at buttons 2 and 0 only. A mistake that hides a neighbouring button, or puts a price on the wrong label from index 4 onwards, would pass both tests.

I want two small views on the fixture that cover the whole panel. The first, painted, returns one character per gun: the index of the material the gun wears, or '-' when it wears none of the fixture's materials. The second, offered, returns one character per buy button: '1' while the button is active and '0' once it is hidden. A single string comparison then covers every gun or every button, and a failure prints the whole state.

I choose strings because the preferences already hold the applied skins as one digit per gun and the ownership as one '0' or '1' per material. An expected value for painted can therefore be read beside the stored value without translation. Looping over worn in each test would also work, but each test would then need its own table of expected pointers, and a failure would show addresses that tell the reader little.

To find the index, painted looks up the renderer's shared pointer in the materials vector with std::find, so the file should include the algorithm header itself. A null pointer is not in that vector, so an unpainted gun gives '-'. A material from outside the vector would give '-' as well, which makes the character slightly weaker than a null check. For that reason I keep the worn checks that expect nullptr and put the new comparison next to them.

The applied string "2x5" shows the gain. Today the test learns that gun 0 wears material 2, gun 1 has none, gun 2 wears material 5 and gun 3 has none. With painted, the same panel must read "2-5----", which states those four facts and adds guns 4, 5 and 6. In the cycling loop, a change to material 3 on gun 4 must give "0000300". If gun 5 were painted by mistake, the string would be "0000330" and the check would fail, while worn(4) alone would still be satisfied.

For the labels, I compare each one with the entry of skinsCost one place further on, written with ".0" after it. The two literal checks on labels 0 and 3 stay, because they fix the text format independently of any calculation. The loop then ties the remaining labels to their own prices without a second price table in the test.

The purchase path deserves a case that goes through all eight buttons. The listed prices add up to 118150 coins, so I start with exactly that amount and click the buttons in order. After every click the balance must have dropped by that material's price, the ownership string must have gained one '1', and one more button must be hidden. After the first click, for example, the balance is 103150, the stored string is "110000000" and offered gives "01111111". At the end the balance is 0. A button wired to the wrong material or charging the wrong price fails at its own step, and the message names the button.

Buying must also not apply a skin, because buySkin is documented as buying only. I check this by reopening the panel, where painted must still be "0000000". I do not assert the paint before that reopen on a first run, because I can only say that the panel probably paints the plain finish in the same run that creates the stored strings. On a reopen the strings already exist, and the present test confirms that a '0' digit paints material 0.

The second new case concerns the cycle itself. MaterialsIndx is documented as one index for all guns, yet the present cycling test never moves the stand to another gun in the middle of a cycle. With materials 0, 3 and 6 owned, one change on gun 4 gives material 3. After the stand moves to gun 1, the next change must give material 6, so painted reads "0600300". An index kept per gun would give gun 1 material 3 and the string "0300300", so the case separates the two behaviours. It then checks that the stored string matches and that a reopened panel paints both choices.

Setting numOfGun directly is safe here, because the test runs no frame between that assignment and the change. Each call to open replaces the scene, so the stand pointer and the panel reference must not be used after the reopen, and the new cases read only the fixture's own views from that point on. No existing check goes away, and the expectations rest on the documented behaviour of the panel and on what the present cases already establish.

@@ -15,6 +15,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -82,6 +83,24 @@
     const nf::Material* worn(int gun) const {
         return guns[static_cast<size_t>(gun)]->material.get();
     }
+    // What every gun wears, in the form of the stored "gunMaterialsUse": one digit per gun, the
+    // index of its material, or '-' when it wears none of `materials`.
+    std::string painted() const {
+        std::string digits;
+        for (const nf::MeshRenderer* renderer : guns) {
+            const auto at = std::find(materials.begin(), materials.end(), renderer->material);
+            digits += at == materials.end() ? '-'
+                                            : static_cast<char>('0' + (at - materials.begin()));
+        }
+        return digits;
+    }
+    // Which skins are still for sale: one character per buy button, 1 while it is active.
+    std::string offered() const {
+        std::string flags;
+        for (const nf::GameObject* button : buttons)
+            flags += button->activeSelf() ? '1' : '0';
+        return flags;
+    }
 
     // Declared before the engine, so the data directory is in place first and goes only after the
     // engine is gone.
@@ -105,6 +124,9 @@
     // skinsCost[1] and label 3 shows skinsCost[4].
     EXPECT_EQ(labels[0]->text, "15000.0") << "the C locale writes the plain number";
     EXPECT_EQ(labels[3]->text, "10250.0");
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text, std::to_string(skins.skinsCost.at(i + 1)) + ".0")
+            << "label " << i;
     EXPECT_EQ(skins.transform().localScale(), nf::Vec3(1));
 }
 
@@ -123,6 +145,29 @@
     open();
     EXPECT_FALSE(buttons[2]->activeSelf()) << "an owned skin is not offered again";
     EXPECT_TRUE(buttons[0]->activeSelf());
+    EXPECT_EQ(offered(), "11011111") << "every other skin is still for sale";
+}
+
+TEST_F(GunSkinsTest, EachButtonSellsItsOwnMaterialAtTheListedPrice) {
+    gunSkinsManager& skins = open();
+    int coins = 118150; // the eight prices together
+    nf::preferences().setInt("coins", coins);
+    std::string owned = "100000000";
+    std::string forSale = "11111111";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->getComponent<nf::Button>()->click();
+        coins -= skins.skinsCost.at(i + 1);
+        owned[i + 1] = '1';
+        forSale[i] = '0';
+        EXPECT_EQ(nf::preferences().getInt("coins"), coins) << "button " << i;
+        EXPECT_EQ(stored("skins"), owned) << "button " << i;
+        EXPECT_EQ(offered(), forSale) << "button " << i;
+    }
+    EXPECT_EQ(nf::preferences().getInt("coins"), 0);
+
+    open();
+    EXPECT_EQ(offered(), "00000000");
+    EXPECT_EQ(painted(), "0000000") << "buying a skin does not apply it";
 }
 
 TEST_F(GunSkinsTest, ChangeCyclesTheOwnedMaterialsOnTheStandsGunAndStoresTheChoice) {
@@ -137,6 +182,7 @@
         skins.changeSkinRunTime();
         EXPECT_EQ(skins.MaterialsIndx, material);
         EXPECT_EQ(worn(4), materials[static_cast<size_t>(material)].get());
+        EXPECT_EQ(painted(), "0000" + std::to_string(material) + "00") << "only gun 4 changes";
     }
     skins.changeSkinRunTime();
     // The fifth change lands on 3, and gun 4 is the fifth digit; the other guns keep 0.
@@ -145,6 +191,28 @@
     open();
     EXPECT_EQ(worn(4), materials[3].get()) << "the applied skin is painted at the next start";
     EXPECT_EQ(worn(0), materials[0].get());
+    EXPECT_EQ(painted(), "0000300");
+}
+
+TEST_F(GunSkinsTest, TheCycleGoesOnWhenTheStandShowsAnotherGun) {
+    nf::preferences().setString("skins", "100100100");
+    nf::preferences().setString("gunMaterialsUse", "0000000");
+    gunSkinsManager& skins = open();
+    ChangeGun* stand = engine.scene().findFirst<ChangeGun>();
+    stand->numOfGun = 4;
+    skins.changeSkinRunTime();
+    EXPECT_EQ(painted(), "0000300");
+
+    // The cycle has one position for all guns: gun 1 still wears material 0, but the change goes
+    // on from 3 to 6.
+    stand->numOfGun = 1;
+    skins.changeSkinRunTime();
+    EXPECT_EQ(skins.MaterialsIndx, 6);
+    EXPECT_EQ(painted(), "0600300") << "gun 4 keeps the skin it was given";
+    EXPECT_EQ(stored("gunMaterialsUse"), "0600300");
+
+    open();
+    EXPECT_EQ(painted(), "0600300") << "both choices are painted at the next start";
 }
 
 TEST_F(GunSkinsTest, AShortOrDamagedAppliedStringPaintsOnlyWhatItCovers) {
@@ -157,6 +225,7 @@
     EXPECT_EQ(worn(1), nullptr) << "not a digit: the authored material stays";
     EXPECT_EQ(worn(2), materials[5].get());
     EXPECT_EQ(worn(3), nullptr);
+    EXPECT_EQ(painted(), "2-5----") << "guns 4 to 6 have no character either";
 }
 
 } // namespace
